A stored text can only be filled with the arguments its caller passes. A text that mentions another entry, such as a hint naming a button, therefore has to repeat that entry's wording, and the two drift apart when one is reworded or translated. Table authors should be able to write `{@UI_Shop}` inside a text and have lookups show the text of `UI_Shop` there, including references and numbered placeholders inside the quoted text. A reference that has no text, or that leads back to a key already being expanded, should show its key and be logged. Arguments must not be scanned for references.

`Localized` finds the entry for the key, copies its text, passes it through `foundation::FormatTemplate` when there are arguments, and restores the line breaks. The arguments are the one source of variable content. An entry that has to mention another entry has two options today: its wording is copied into the table, or the call site looks up the second text and passes it as an argument. The first option drifts as soon as one wording changes. The second moves a decision about wording into C++ and has to be repeated at each place that uses the text.

The need is therefore a reference that lives in the table itself. I use `{@KEY}` because it resembles the existing `{0}` placeholders, while the `@` keeps it apart from a numbered one. A stored text that already contains `{@` would read differently afterwards. That is unlikely, but the shipped tables still have to be checked for it.

I expand references at lookup time and not while a table is being merged. Entries accumulate over several loads, so a text may refer to a key whose table arrives later, and a later table may replace the quoted entry. Expanding in `Localized` makes the order of loads irrelevant and always uses the wording that is current. It also means that `Dict()` keeps returning the texts as they are stored, which matters because the existing tests compare that map directly.

Within `Localized`, the position of the expansion matters. It has to come before `FormatTemplate` for two reasons. First, a quoted text may hold `{0}` itself, and it then gets the same arguments as the text around it. Second, an argument is data, perhaps something the player typed, so a `{@UI_Shop}` inside an argument must be inserted literally. Expanding after formatting would break both points. `RecoverNewLine` stays last, so a `$$$` inside a quoted text becomes a line break like any other.

Take `Shop_Hint` stored as `Tap {@UI_Shop}$$$Good luck`, `UI_Shop` stored as `Shop`, and a lookup of `Shop_Hint` without arguments. The present lines skip formatting and only restore the line break, so the player sees `Tap {@UI_Shop}`, a line break and `Good luck`. With the new lines the reference is replaced first, and the result is `Tap Shop`, a line break and `Good luck`. If `UI_Shop` were `Shop ({0})` and the caller passed `50`, the expanded template would be `Tap Shop ({0})$$$Good luck`, and `FormatTemplate` would fill in the 50.

Quoted texts may contain references of their own, so the expansion is recursive, and a table can then contain a cycle by mistake. I keep the chain of keys being expanded in a vector that starts with the key that was looked up. When a reference names a key already in that chain, it reads as its key and a log line names the text that holds it. With `A` stored as `see {@B}` and `B` as `or {@A}`, looking up `A` gives `see or A`, and the log says that the text of `B` refers back to `A`. A plain set of visited keys would be wrong, because a text may legitimately quote the same entry twice. The chain drops each key once its expansion is finished, so the second mention expands normally.

A reference to a key without a text follows the rule a direct lookup already has: the key itself is shown and the miss is logged. An entry with an empty text counts as missing in `Localized` today, and the same must hold for references. I therefore move the lookup condition and the log message into two small helpers, `FindText` and `LogMissing`, which both paths share. The message for a direct miss keeps its exact wording. If a `{@` has no closing brace after it, there is no key to read, and the rest of the text stays as it is stored.

The header should not have to change for this, so the expansion is a file-local function that takes the map as a parameter. The keys in the chain can be `std::string_view`s. They point either at the caller's key or into strings held by the map, and nothing modifies the map during a lookup. The one extra include is `<algorithm>`, for `std::find`.

The `catch` around `FormatTemplate` needs a small adjustment. It covers a placeholder number too large to read, and its comment says that the text is shown as it is stored. Formatting now works on the expanded text, and the assignment to `text` only happens when the call succeeds. After an exception the player therefore sees the expanded text with its placeholders unfilled, and the comment has to say so. For a text without references, the result is the same as before.

Tests should pin a simple reference, a reference inside a quoted text, and a quoted `{0}` filled from the caller's arguments. They should also cover a missing key, an unclosed `{@`, the two-entry cycle above including its log line, and one entry quoted twice in the same text. One more case should pass an argument containing `{@UI_Shop}` and expect its reference not to be expanded. Finally, loading the quoted entry after the text that quotes it would guard the choice to expand at lookup time.

@@ -2,10 +2,12 @@
  * Merges JSON text tables into one map of keys to texts and looks texts up in it. Load fetches a
  * table for the current language and passes it to LoadText; entries accumulate over several loads
  * until UnLoad. A table that is absent or malformed is logged and skipped, and a failed lookup
- * shows the key itself.
+ * shows the key itself. A text may quote another one by its key: in "Tap {@UI_Shop}" the part in
+ * braces stands for the text of UI_Shop, which is looked up when the quoting text is.
  */
 #include "text/LocalizedDict.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/core/Format.h"
@@ -17,6 +19,59 @@
 #include "text/LocalizedUtil.h"
 
 namespace text {
+
+namespace {
+
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+constexpr std::string_view kReferenceOpen = "{@";
+constexpr char kReferenceClose = '}';
+
+// The key's stored text, or null when there is none; an empty text counts as none.
+const std::string* FindText(const Texts& texts, std::string_view key) {
+    const auto found = texts.find(key);
+    return found != texts.end() && !found->second.empty() ? &found->second : nullptr;
+}
+
+void LogMissing(std::string_view key) {
+    foundation::Log("没有找到相应的本地化字符串:" + std::string(key) + " (no text for the key " +
+                    std::string(key) + " in the current language's tables)");
+}
+
+// `text` with its references replaced by the texts they name, whose own references are replaced
+// too. `open` holds the keys being expanded, outermost first. A reference to a key without a
+// text or to a key in `open` reads as that key; one that is never closed stays as it is stored.
+std::string ExpandReferences(const Texts& texts, std::string_view text,
+                             std::vector<std::string_view>& open) {
+    std::string expanded;
+    std::size_t from = 0;
+    std::size_t start = 0;
+    while ((start = text.find(kReferenceOpen, from)) != std::string_view::npos) {
+        const std::size_t end = text.find(kReferenceClose, start);
+        if (end == std::string_view::npos) break;
+        const std::size_t keyStart = start + kReferenceOpen.size();
+        const std::string_view key = text.substr(keyStart, end - keyStart);
+        expanded.append(text.substr(from, start - from));
+        from = end + 1;
+        const std::string* quoted = FindText(texts, key);
+        if (quoted == nullptr) {
+            LogMissing(key);
+            expanded.append(key);
+        } else if (std::find(open.begin(), open.end(), key) != open.end()) {
+            foundation::Log("text of " + std::string(open.back()) + ": refers back to " +
+                            std::string(key));
+            expanded.append(key);
+        } else {
+            open.push_back(key);
+            expanded.append(ExpandReferences(texts, *quoted, open));
+            open.pop_back();
+        }
+    }
+    expanded.append(text.substr(from));
+    return expanded;
+}
+
+}  // namespace
 
 LocalizedDict& LocalizedDict::Ins() {
     return foundation::EngineState<LocalizedDict>::Require("LocalizedDict");
@@ -69,24 +124,25 @@
 
 std::string LocalizedDict::Localized(std::string_view key,
                                      const std::vector<std::string>& args) const {
-    const auto found = dict_.find(key);
-    if (found != dict_.end() && !found->second.empty()) {
-        std::string text = found->second;
+    if (const std::string* stored = FindText(dict_, key)) {
+        // This runs before formatting, so the arguments also fill the placeholders of quoted
+        // texts, and a reference inside an argument is not replaced.
+        std::vector<std::string_view> open{key};
+        std::string text = ExpandReferences(dict_, *stored, open);
         // Without arguments the template is not formatted, so a placeholder such as {0} stays in
         // the text.
         if (!args.empty()) {
             try {
-                text = foundation::FormatTemplate(found->second, args);
+                text = foundation::FormatTemplate(text, args);
             } catch (const std::exception&) {
-                // A placeholder number too large to read: the text is shown as it is stored.
+                // A placeholder number too large to read: the placeholders stay unfilled.
                 foundation::Log("text of " + std::string(key) + ": placeholder out of range");
             }
         }
         // This runs after formatting, so it acts on the inserted arguments too.
         return LocalizedUtil::RecoverNewLine(text);
     }
-    foundation::Log("没有找到相应的本地化字符串:" + std::string(key) + " (no text for the key " +
-                    std::string(key) + " in the current language's tables)");
+    LogMissing(key);
     return std::string(key);
 }
 
